The channel tests check answers that arrive in good order, but say too little about what happens when an answer is unwanted, late, dropped or damaged. Please cover four situations that the messenger and method channel headers promise. A handler can tell whether the sender wants an answer at all. An answer given after the link is destroyed never reaches the sender. A dropped call is reported with its documented message as well as its code. An answer that cannot be decoded reaches the caller as a decode error, once. Callers depend on these promises when something goes wrong.

The checks around these places deal with an answer that goes missing, but only in part. After the link is destroyed, the messenger test pumps the loop and expects `delivered` to be 0, which shows that a queued message does not reach its handler. It says nothing about the opposite direction, where the handler has already run and only its answer is outstanding. For the dropped call, the method channel test looks at `errorCode` and stops there.

The headers promise more than that. `messenger.h` says that the `reply` passed to a handler is empty when the sender did not ask for an answer, and that replies are dropped once the link is gone. `method_channel.h` gives the exact text for a dropped call and says that an undecodable answer arrives as the error "decode_error". All of this concerns the caller's side of an answer, so I treat it as one subject and rely only on what those headers state.

For the unwanted answer I send two messages on one channel, the first without a callback and the second with one. The handler records whether its `reply` converts to true, and calls it only in that case. The expected record is `{false, true}`, with one reply counted. Using both kinds of send matters: a messenger that always passed a callable function would give `{true, true}`, and one that always passed an empty function would give `{false, false}` and never produce the reply that the wait requires. The order of the record is safe to compare because deliveries run in the order they were posted.

For the late answer, a fresh link is needed, because the existing one has been reset by then. The handler moves its reply function into a variable of the test, the wait ends once that variable holds something, and only then is the link destroyed and the reply called. Destroying the link before the delivery would merely repeat the situation that the `delivered` check already covers. After a quiet period of `kQuietMs`, the sender's counter must still be 0. The call to `held` is also meaningful by itself, since a reply function that used freed link state could crash or trip a sanitizer there.

This belongs at the end of the same test, whose subject is already a destroyed messenger that delivers nothing. The empty reply function and the damaged answer get tests of their own, because each needs a handler on the raw messenger that suits no neighbouring case.

The dropped call needs only one further expectation. Take a response with the code "no_answer" and no message: the present check accepts it, although a user interface that shows the message would have nothing to show. With the text compared as well, that response fails, and only "The call was dropped without an answer." passes. The throwing handler beside it already has both its code and its message "boom" checked, so the two cases become equally strict.

For the damaged answer, the host end has to reply through the raw messenger, because a `MethodResult` would encode a valid envelope. I use the bytes 0, 7, 50 and 'x'. Byte 0 marks a success, 7 is the tag for text, and 50 is its declared size, yet a single byte follows. The codec checks a declared size against the bytes that remain, so decoding has to fail. Beginning with a valid success marker is better than beginning with an unknown one: a channel that looked only at the first byte would report success, and the `isError` check would catch it. I collect the responses in a vector and pump a little longer after the first, so that a second callback for the same call would show up too.

The expectations describe documented behaviour, so the program itself should need no change. The waits keep the 5000 ms limit and the pattern of sending first and pumping afterwards. The implementations behind the headers still have to be checked by running the suite, and if one of these cases fails, the fault is probably in the messenger or the channel and not in the expectation.

@@ -116,6 +116,21 @@
     pumpFor(kQuietMs);
     EXPECT_EQ(replies, std::vector<int>{7});
     EXPECT_TRUE(replyOnMain);
+}
+
+TEST(Messenger, ReplyFunctionIsEmptyUnlessTheSenderAsksForAnAnswer) {
+    MessengerLink link;
+    BinaryMessenger& m = link.ui();
+    std::vector<bool> asked;
+    link.host().setMessageHandler("c", [&](const Bytes& msg, BinaryMessenger::Reply reply) {
+        asked.push_back(static_cast<bool>(reply));
+        if (reply) reply(msg);
+    });
+    int replies = 0;
+    m.send("c", bytesOf(1));
+    m.send("c", bytesOf(2), [&](Bytes) { ++replies; });
+    ASSERT_TRUE(waitUntil([&] { return asked.size() == 2 && replies == 1; }, 5000));
+    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
 }
 
 TEST(Messenger, NoHandlerAnswersEmptyAndDestroyedMessengerDeliversNothing) {
@@ -141,6 +156,19 @@
     link.reset();
     pumpFor(kQuietMs);
     EXPECT_EQ(delivered, 0);
+
+    // The other direction: the handler has run and kept its reply function, and answers only when
+    // the link is gone. The call must be harmless and the sender must hear nothing.
+    BinaryMessenger::Reply held;
+    int replies = 0;
+    link = std::make_unique<MessengerLink>();
+    link->ui().setMessageHandler("c", [&](const Bytes&, BinaryMessenger::Reply r) { held = std::move(r); });
+    link->host().send("c", bytesOf(1), [&](Bytes) { ++replies; });
+    ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(held); }, 5000));
+    link.reset();
+    held(bytesOf(2));
+    pumpFor(kQuietMs);
+    EXPECT_EQ(replies, 0);
 }
 
 struct Received {
@@ -225,6 +253,7 @@
     ASSERT_EQ(got["drop"].size(), 1u);
     // Letting go of an unanswered result answers for it, so the caller is not left waiting.
     EXPECT_EQ(got["drop"][0].errorCode, "no_answer");
+    EXPECT_EQ(got["drop"][0].errorMessage, "The call was dropped without an answer.");
     ASSERT_EQ(got["throw"].size(), 1u);
     EXPECT_EQ(got["throw"][0].errorCode, "handler_error");
     EXPECT_EQ(got["throw"][0].errorMessage, "boom");
@@ -251,6 +280,23 @@
     ui.invokeMethod("any", Value(), [&](const MethodResponse& r) { resp = r; });
     ASSERT_TRUE(waitUntil([&] { return resp.has_value(); }, 5000));
     EXPECT_TRUE(resp->isNotImplemented());
+}
+
+TEST(MethodChannel, CorruptAnswerReachesTheCallerAsDecodeError) {
+    MessengerLink link;
+    MethodChannel ui("c", link.ui());
+    // Answers through the raw messenger, since a MethodResult would encode a valid envelope. Byte 0
+    // announces success, but the text after it claims 50 bytes and has only one.
+    link.host().setMessageHandler("c", [](const Bytes&, BinaryMessenger::Reply reply) {
+        reply(Bytes{0, 7, 50, 'x'});
+    });
+    std::vector<MethodResponse> got;
+    ui.invokeMethod("any", Value(), [&](const MethodResponse& r) { got.push_back(r); });
+    ASSERT_TRUE(waitUntil([&] { return !got.empty(); }, 5000));
+    pumpFor(kQuietMs);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].isError());
+    EXPECT_EQ(got[0].errorCode, "decode_error");
 }
 
 TEST(MethodChannel, BothEndsCallEachOtherOnOneChannelName) {
